The postcard fuzz target draws every input on the default postcard only and throws away the notes that the drawing returns. The program also prints on two envelopes with a different height, and the bottom edge decides which columns get fitted, so that fitting is never fuzzed for them. Each input should be drawn on the paper of every layout section, with the present checks on text count, position and size applied to each drawing. The reported fitted columns should be checked too: a known item, a non-empty note, and no more of them than returned notes. The input format stays as it is.

The fuzz target currently builds one `PostcardInput`, reads one layout from the `RVPOST_CARD` section and calls `DrawPostcard` with three arguments. The fourth parameter, the paper, defaults to `kPostcard`, and the fifth, the list of fitted columns, defaults to null. So every input is drawn on a card of 100 × 148 mm, and no input, whatever its bytes, can reach the envelope papers.

This matters because the paper is more than a label. `PaperBottomMm` subtracts `fileOriginMm` from `heightMm`, which gives 145 mm for the postcard, 202 mm for `kEnvelopeL4` and 232 mm for `kEnvelopeL3`. A column that runs past that edge is fitted above it, so the same contents can take a different path on each paper. The present call also ignores the returned notes, so a fitted column with an empty note would go unnoticed as long as its texts stay within the position and size limits.

I could let the input choose the paper, for example from `size`, as the colours are chosen now. That would change what an existing corpus entry exercises, since two thirds of the entries would no longer be drawn on the postcard. It would also tie the paper to the input's length, which makes a failure harder to reduce. Drawing each input on all the papers keeps the postcard drawing for every input and adds the envelopes beside it. The price is three drawings per input, but the settings file is still written once and the layout is still read once.

For the list of papers I go through `kLayoutSections` and ask `StationeryOf` for each section's paper. This is the program's own mapping, so a section added there later with its own paper is fuzzed without another list to maintain here. The layout itself still comes from `RVPOST_CARD`: its values are arbitrary anyway, so writing the same lines under three section names would add parsing work without reaching new placements.

The drawing and its checks move into a helper, `CheckCard`, which takes the layout, the contents, the character count and the paper. It creates a fresh `RecordingDevice` and a fresh `fitted` list on each call, so texts from one paper cannot count against the limit of the next. The character count depends only on the boxes, so it is computed once before the loop. The limits on text count, position and size stay exactly as they are. They hold for the envelopes as well, because placements are kept within `kLargestPositionMm` whatever the paper is, and the envelopes' code boxes have the same offsets as the postcard's.

For the fitted columns I assert only what the header promises. `DrawPostcard` returns a note for every fitted column, possibly together with layout notes, so the number of fitted items may not exceed the number of returned notes. Each item must be below `kItemCount`, and each note must hold some text. I do not require the wording in `fitted` to equal an entry of the returned list, because the header does not state that. Nor do I require a fitted column to end above the edge, since an arbitrary layout may start it below the paper.

Take a layout with `NAME_Y=100` and `NAME_S=24` and a six-character name as the only filled box. One em is about 8.47 mm, so the column needs about 50.8 mm and would end near 150.8 mm. Today this is drawn once, against the 145 mm edge, and any note is dropped. With the new loop the postcard drawing probably reports one fitted column, whose note is then checked, while both envelopes have room for the column. In all three drawings `characters` is 6, so at most 7 texts are allowed and `far` is about 1988 mm.

An empty input is the other end. All the boxes are empty and `characters` is 0, so today one drawing may hold at most one text. Afterwards the same limit applies to three drawings, and the loop over `fitted` has nothing to visit if no column was drawn. An input without a NUL byte behaves the same way for its boxes, because the parsing ahead of the drawing is untouched.

The target is itself the test, so what it should pin down is that every paper goes through the same checks and that fitted columns are always explained. The file also needs `stationery.h`, `keys.h` and `<vector>` for the names it now uses directly, and the opening comment has to mention the papers and the notes, since it describes a single card and only its texts.

@@ -1,5 +1,6 @@
-// Draws a card from arbitrary layout values and box contents on the recording device, and checks that
-// every drawn text lies at a finite place near the card, in a size that can be drawn.
+// Draws a card from arbitrary layout values and box contents on the recording device, once for the
+// paper of every layout section, and checks that every drawn text lies at a finite place near the
+// card, in a size that can be drawn, and that every column fitted to the paper is told in a note.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,11 +10,14 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/layout/postcard.h"
+#include "core/layout/stationery.h"
 #include "core/print/job.h"
 #include "core/print/primitives.h"
 #include "core/print/recording_device.h"
+#include "core/settings/keys.h"
 #include "core/settings/program.h"
 #include "core/text/file_text.h"
 #include "core/text/lines.h"
@@ -35,6 +39,28 @@
     return (base / ("roviva_postcard_fuzz_" + std::to_string(::getpid()) + ".ini")).string();
   }();
   return path;
+}
+
+// Draws the contents on one paper and checks the drawn texts and the fitted columns; characters is
+// the number of characters in all boxes together.
+void CheckCard(const roviva::layout::Layout& layout, const print::PostcardInput& in, std::size_t characters,
+               const roviva::layout::Stationery& paper) {
+  print::RecordingDevice device;
+  std::vector<roviva::layout::FittedItem> fitted;
+  const std::vector<Text> notes = roviva::layout::DrawPostcard(device, layout, in, paper, &fitted);
+  Check(device.Texts().size() <= characters + 1);
+  // Column positions may run past the card with a long text; they stay finite and the sizes drawable.
+  const double far = print::kLargestPositionMm + (characters + 1) * print::EmMm(print::kLargestFontSize);
+  for (const print::DrawnText& d : device.Texts()) {
+    Check(std::isfinite(d.x) && std::isfinite(d.y) && std::abs(d.x) <= far && std::abs(d.y) <= far);
+    Check(d.size > 0 && d.size <= print::kLargestFontSize);
+  }
+  // The returned notes hold one for every fitted column, beside those of the layout.
+  Check(fitted.size() <= notes.size());
+  for (const roviva::layout::FittedItem& f : fitted) {
+    Check(static_cast<std::size_t>(f.item) < roviva::layout::kItemCount);
+    Check(!f.note.empty());
+  }
 }
 
 }  // namespace
@@ -63,17 +89,11 @@
   in.senderName = lines[9];
   in.colors = {static_cast<int>(size % 20), 18, 19, static_cast<int>(size)};
 
-  print::RecordingDevice device;
-  roviva::layout::DrawPostcard(device, roviva::layout::Layout::Read(roviva::app::ProgramSettings(), U"RVPOST_CARD"),
-                               in);
   std::size_t characters = 0;
   for (const Text& l : lines) characters += l.size();
-  Check(device.Texts().size() <= characters + 1);
-  // Column positions may run past the card with a long text; they stay finite and the sizes drawable.
-  const double far = print::kLargestPositionMm + (characters + 1) * print::EmMm(print::kLargestFontSize);
-  for (const print::DrawnText& d : device.Texts()) {
-    Check(std::isfinite(d.x) && std::isfinite(d.y) && std::abs(d.x) <= far && std::abs(d.y) <= far);
-    Check(d.size > 0 && d.size <= print::kLargestFontSize);
-  }
+  const roviva::layout::Layout card = roviva::layout::Layout::Read(roviva::app::ProgramSettings(), U"RVPOST_CARD");
+  // The papers differ in height, so a column may be fitted on one and left as it is on another.
+  for (const roviva::text::TextView section : roviva::settings::kLayoutSections)
+    CheckCard(card, in, characters, roviva::layout::StationeryOf(section));
   return 0;
 }
